OpenURL depends on one opener program, xdg-open. On a desktop where xdg-open cannot be started, the player gets no page and the log only says that the URL cannot be opened, even when another common opener is installed. Web addresses should still open there through `gio open` or `sensible-browser`. Where xdg-open starts, nothing should change, and the warning should remain for when no opener starts.

After OpenURL records the address, logs it and honours `device.open_url` set to "off", it makes a single attempt: `posix_spawnp` with `xdg-open`. Any non-zero result leads straight to the "Cannot open URL" warning and a return. That program is usually part of a desktop installation, but a minimal one can lack it and still have `gio` or Debian's `sensible-browser`. The force-update popup sends its store address through this function, so on such a machine a player who must update probably presses the button and sees nothing happen.

I want an ordered list of openers, tried until one starts: `xdg-open` first, so that machines which have it behave as they do today, then `gio open`, then `sensible-browser`. A new setting naming the opener would also work, but the player would have to know about it before the button did anything. `gio` needs the extra word `open` before the address, so each candidate has to be a whole command and not just a program name. The spawn and the reaping thread therefore move into a small helper that takes a vector of words, builds the null-terminated `argv` from it and returns whether the program started. The helper owns its copy of the words, so `argv` can point at them without the `const_cast` that the present code needs.

Two properties must survive. The address stays one element of `argv`, so an https address containing an ampersand or a space still reaches the opener whole, without this function handing it to a shell. Every opener that starts also still gets its own detached `waitpid`, so none is left as a zombie. A candidate that fails to start has no child to reap, and the helper returns before it creates a thread.

Take a machine that has `gio` but no `xdg-open`, and an accepted https address. Today the spawn returns ENOENT, the warning is logged and no page opens. With the list, the first attempt fails in the same way, the second runs `gio` with the arguments `open` and the address, and the function returns without a warning. If none of the three can be started, the loop ends and the same warning text is logged once. If `xdg-open` starts, the loop returns at the first entry and the others are never tried.

Starting is the only test of success. An opener that starts and later exits with an error does not trigger the next one, because learning that would mean waiting for it, and OpenURL should not block the game. A test can point PATH at a temporary folder holding only an executable `gio` script that writes down its arguments, then poll for that output, since the opener runs in the background. A second case with an empty folder should pin down the single warning, and a third with both `xdg-open` and `gio` present should pin down the order.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -73,6 +74,19 @@
     std::string id = Hex(raw, sizeof raw);
     AtomicFile::Write(path, id);
     return id;
+}
+
+// Starts a command (the program, looked up in PATH, then its arguments) without waiting for it
+// to end. False when the program cannot be started, for example because it is not installed.
+bool StartCommand(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Reaped when it ends, so no finished opener lingers as a zombie.
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    return true;
 }
 
 // Whether the kernel has a default route (IPv4 or IPv6) that is up, through an interface other
@@ -193,16 +207,17 @@
     S().lastUrl = url;
     Log::Info("Open URL " + url);
     if (Settings::GetString("device.open_url", "on") == "off") return;
-    // The address goes to xdg-open as one argument: no shell ever parses it.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("Cannot open URL " + url);
-        return;
-    }
-    // Reaped when it ends, so no finished opener lingers as a zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Not every desktop has xdg-open: the first opener that starts gets the address, as one
+    // argument, so this call needs no shell to parse it.
+    const std::vector<std::string> openers[] = {
+        {"xdg-open", url},
+        {"gio", "open", url},
+        {"sensible-browser", url},
+    };
+    for (const std::vector<std::string>& opener : openers) {
+        if (StartCommand(opener)) return;
+    }
+    Log::Warning("Cannot open URL " + url);
 }
 
 const std::string& Device::LastOpenedURL() {
